What the code knows about a speaker position is scattered. Its libsndfile names and its short text sit in one table, while its loudness weight and its side or back counterpart sit in two separate switch statements whose default branches silently accept a forgotten position. Correcting or adding a position therefore means finding several places that nothing ties together. I want each known position described once, with reading and writing channel maps, loudness weights, surround matching and printed text all following from that description. Every result and text must stay as it is today, including those for the second LFE and for unknown positions.

The facts about a speaker position are held in three forms today. `kMap` pairs an `SF_CHANNEL_MAP_*` value with a `Speaker` and a text. `LoudnessWeights` has a switch that groups positions into 0.0, 1.41 and 1.0. `OtherSurround` has another switch that pairs side with back. To learn everything the code believes about `kBackLeft`, I have to read all three, and nothing in any of them points to the others.

The real hazard is how quietly these forms can disagree. Both switches end in a `default`, so a new surround position added to `kMap` but forgotten in `LoudnessWeights` gets 1.0 instead of 1.41, and the compiler has no reason to complain. The loudness measurement consumes these weights directly, so such a slip would produce a slightly wrong level and not an error.

`kLowFrequency2` already shows the split. It appears in the loudness switch with weight 0.0 but has no row in `kMap`, so it prints as "?" and stops `SetSndfileLayout` from writing a map. That is sensible, because the table has no libsndfile name for it, but the table itself does not say so. A reader of `kMap` alone could take the absence for an oversight.

I therefore want one row per position, in a table called `kSpeakers`, holding the position, its text, its libsndfile names, its weight and its other surround. The functions then become lookups in that table. Adding a position means writing one row, and the row has a field for the weight, so the question of how it counts is asked at the moment the position is added.

The alternative closest to the present code is to keep `kMap` and append a weight and a counterpart to each of its rows. I reject that because `kMap` has one row per libsndfile name, not per position. The front centre has three rows, and front left and front right have two each. Their weights would be repeated, and the copies could disagree while only the first matching row counted. Turning the table around, so that the names are a small array inside the position's row, removes that repetition.

The order inside that array carries meaning. `SetSndfileLayout` currently writes the name from the first row that matches the speaker, so front left is written as `SF_CHANNEL_MAP_LEFT` and not as `SF_CHANNEL_MAP_FRONT_LEFT`. The comment above `kMap` explains that the first is the one the WAVE_FORMAT_EXTENSIBLE writer maps to a mask bit. I keep that rule and that comment: entry 0 of the array is the name to write, and any entry is accepted when reading.

An array of three leaves unused places in most rows, and those places are zero, which is the value of `SF_CHANNEL_MAP_INVALID`. This is the one trap in the rewrite. A channel map read from a file can contain that same value, and `kMap` has no row for it, so the present code turns it into `kUnknownSpeaker`. A plain search through the new arrays would instead find the padding in the front left row, which has only two names.

Take a three-channel map of `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_RIGHT` and `SF_CHANNEL_MAP_INVALID`. Today it reads as `kFrontLeft`, `kFrontRight` and `kUnknownSpeaker`. A naive search would give front left twice. A map made only of invalid entries would be worse, because it would become all front left and no longer reach the fallback to `DefaultOrder`. So `FromSndfile` rejects `SF_CHANNEL_MAP_INVALID` before it searches, and both cases come out as they do now.

Writing needs a matching check. Once `kLowFrequency2` has a row, finding a row no longer means that a libsndfile name exists. For a layout of front left, front right and `kLowFrequency2`, the present code finds no row for the third channel and returns without setting a map. The new code finds the row, sees that its first name is `SF_CHANNEL_MAP_INVALID`, and returns as well. Without that test, a meaningless entry would be handed to `sf_command`.

The counterpart field needs a safe default, since only the four side and back surrounds have one. If the field were simply left out, zero initialisation would make it `kFrontLeft`, which is a real position, and `Reorder` might then match a channel against the wrong speaker. I give the member the initialiser `kUnknownSpeaker`, so a row that omits it says that there is no counterpart. The nested namespace already requires C++17, where such a struct is still an aggregate and can still be `constexpr`.

Values without a row keep their present treatment. `FindSpeaker` returns null for `kUnknownSpeaker` and for a number that is not in the table, and each caller decides what that means: weight 1.0 in `LoudnessWeights`, `kUnknownSpeaker` in `OtherSurround`, "?" in `LayoutText`, and no map at all in `SetSndfileLayout`. I prefer this to a catch-all row, because the sensible answer differs from function to function and reads better where it is used.

For the default 5.1 order, which is L R C LFE Lb Rb, the present switch gives the weights 1.0, 1.0, 1.0, 0.0, 1.41 and 1.41, and the new rows give the same six numbers. The text stays "L R C LFE Lb Rb". For `kLowFrequency2` the weight remains 0.0 and the text remains "?", which its row now states outright. I considered giving it a proper short name, but the messages that `host/gain_file.cpp` builds from `LayoutText` would then change, and that is a separate decision.

`OtherSurround` keeps its name, its signature and its place outside the unnamed namespace; only its body becomes a lookup. Two comments also need attention. The one on `LoudnessWeights` speaks of "the 0.0", a literal that will no longer stand in the function, and the one on `LayoutText` refers to a position missing from `kMap`. The lookups remain linear, but the table is short and a layout has few channels, so an index would add machinery without a benefit worth having.

Tests should pin the places where the new shape could go wrong. For each libsndfile name in the present table, reading should give the same position as before, and an invalid entry should give an unknown one. Writing should choose the first name for front left, front right and front centre, and should set nothing when `kLowFrequency2` is in the layout. The weights deserve a check for every position, top back ones included, and the two surround pairs should be checked in both directions, since a swapped left and right in a row would still compile.

@@ -14,40 +14,55 @@
 namespace Tormel::Vorna::Core::Media {
 namespace {
 
-// One row serves both directions: reading searches by `sndfile`, writing and printing by
-// `speaker`, where the first matching row wins.
-struct MapName {
-  int sndfile;  // SF_CHANNEL_MAP_*
+// Everything the functions below know of one speaker position, one row for each. A position that
+// has no row is treated as unknown.
+struct SpeakerInfo {
   Speaker speaker;
   const char *text;
+  int sndfile[3];  // SF_CHANNEL_MAP_*, padded with SF_CHANNEL_MAP_INVALID (0)
+  double weight;   // BS.1770's, for loudness
+  Speaker other_surround = kUnknownSpeaker;  // see OtherSurround
 };
 
 // Where libsndfile has two names for a position, the first is written:
 // the one its WAVE_FORMAT_EXTENSIBLE writer maps to a mask bit.
-constexpr MapName kMap[] = {
-    {SF_CHANNEL_MAP_LEFT, kFrontLeft, "L"},
-    {SF_CHANNEL_MAP_FRONT_LEFT, kFrontLeft, "L"},
-    {SF_CHANNEL_MAP_RIGHT, kFrontRight, "R"},
-    {SF_CHANNEL_MAP_FRONT_RIGHT, kFrontRight, "R"},
-    {SF_CHANNEL_MAP_CENTER, kFrontCentre, "C"},
-    {SF_CHANNEL_MAP_FRONT_CENTER, kFrontCentre, "C"},
-    {SF_CHANNEL_MAP_MONO, kFrontCentre, "C"},
-    {SF_CHANNEL_MAP_LFE, kLowFrequency, "LFE"},
-    {SF_CHANNEL_MAP_REAR_LEFT, kBackLeft, "Lb"},
-    {SF_CHANNEL_MAP_REAR_RIGHT, kBackRight, "Rb"},
-    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, kFrontLeftOfCentre, "Lc"},
-    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, kFrontRightOfCentre, "Rc"},
-    {SF_CHANNEL_MAP_REAR_CENTER, kBackCentre, "Cb"},
-    {SF_CHANNEL_MAP_SIDE_LEFT, kSideLeft, "Ls"},
-    {SF_CHANNEL_MAP_SIDE_RIGHT, kSideRight, "Rs"},
-    {SF_CHANNEL_MAP_TOP_CENTER, kTopCentre, "Tc"},
-    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, kTopFrontLeft, "Tfl"},
-    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, kTopFrontCentre, "Tfc"},
-    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, kTopFrontRight, "Tfr"},
-    {SF_CHANNEL_MAP_TOP_REAR_LEFT, kTopBackLeft, "Tbl"},
-    {SF_CHANNEL_MAP_TOP_REAR_CENTER, kTopBackCentre, "Tbc"},
-    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, kTopBackRight, "Tbr"},
-};
+constexpr SpeakerInfo kSpeakers[] = {
+    {kFrontLeft, "L", {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT}, 1.0},
+    {kFrontRight, "R", {SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT}, 1.0},
+    {kFrontCentre, "C",
+     {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_MONO}, 1.0},
+    {kLowFrequency, "LFE", {SF_CHANNEL_MAP_LFE}, 0.0},
+    {kBackLeft, "Lb", {SF_CHANNEL_MAP_REAR_LEFT}, 1.41, kSideLeft},
+    {kBackRight, "Rb", {SF_CHANNEL_MAP_REAR_RIGHT}, 1.41, kSideRight},
+    {kFrontLeftOfCentre, "Lc", {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER}, 1.0},
+    {kFrontRightOfCentre, "Rc", {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER}, 1.0},
+    {kBackCentre, "Cb", {SF_CHANNEL_MAP_REAR_CENTER}, 1.41},
+    {kSideLeft, "Ls", {SF_CHANNEL_MAP_SIDE_LEFT}, 1.41, kBackLeft},
+    {kSideRight, "Rs", {SF_CHANNEL_MAP_SIDE_RIGHT}, 1.41, kBackRight},
+    {kTopCentre, "Tc", {SF_CHANNEL_MAP_TOP_CENTER}, 1.0},
+    {kTopFrontLeft, "Tfl", {SF_CHANNEL_MAP_TOP_FRONT_LEFT}, 1.0},
+    {kTopFrontCentre, "Tfc", {SF_CHANNEL_MAP_TOP_FRONT_CENTER}, 1.0},
+    {kTopFrontRight, "Tfr", {SF_CHANNEL_MAP_TOP_FRONT_RIGHT}, 1.0},
+    {kTopBackLeft, "Tbl", {SF_CHANNEL_MAP_TOP_REAR_LEFT}, 1.41},
+    {kTopBackCentre, "Tbc", {SF_CHANNEL_MAP_TOP_REAR_CENTER}, 1.41},
+    {kTopBackRight, "Tbr", {SF_CHANNEL_MAP_TOP_REAR_RIGHT}, 1.41},
+    {kLowFrequency2, "?", {SF_CHANNEL_MAP_INVALID}, 0.0},
+};
+
+// Null for kUnknownSpeaker and for any mask bit without a row.
+const SpeakerInfo *FindSpeaker(Speaker s) {
+  for (const SpeakerInfo &n : kSpeakers)
+    if (n.speaker == s) return &n;
+  return nullptr;
+}
+
+// An SF_CHANNEL_MAP_INVALID entry names no position and must not match the padding of a row.
+Speaker FromSndfile(int name) {
+  if (name == SF_CHANNEL_MAP_INVALID) return kUnknownSpeaker;
+  for (const SpeakerInfo &n : kSpeakers)
+    if (std::count(std::begin(n.sndfile), std::end(n.sndfile), name) != 0) return n.speaker;
+  return kUnknownSpeaker;
+}
 
 // Row n - 1 holds the order for n channels, in ascending order of the WAVE mask bits. Shorter rows
 // are padded with zero values, so only the first n entries mean anything.
@@ -112,11 +127,7 @@
                  static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
     return DefaultOrder(channels);
   ChannelLayout layout;
-  for (const int m : map) {
-    const auto it = std::find_if(std::begin(kMap), std::end(kMap),
-                                 [m](const MapName &n) { return n.sndfile == m; });
-    layout.push_back(it == std::end(kMap) ? kUnknownSpeaker : it->speaker);
-  }
+  for (const int m : map) layout.push_back(FromSndfile(m));
   // A map of nothing known (a WAVE_FORMAT_EXTENSIBLE mask of 0) says no
   // more than the format's default does.
   if (std::all_of(layout.begin(), layout.end(), [](Speaker s) { return s == kUnknownSpeaker; }))
@@ -128,47 +139,30 @@
   if (layout.size() <= 2) return;
   std::vector<int> map;
   for (const Speaker s : layout) {
-    const auto it = std::find_if(std::begin(kMap), std::end(kMap),
-                                 [s](const MapName &n) { return n.speaker == s; });
+    const SpeakerInfo *info = FindSpeaker(s);
     // One position without a libsndfile name leaves the whole map unset, since a partial one would
     // shift the later channels.
-    if (it == std::end(kMap)) return;
-    map.push_back(it->sndfile);
+    if (info == nullptr || info->sndfile[0] == SF_CHANNEL_MAP_INVALID) return;
+    map.push_back(info->sndfile[0]);
   }
   sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
 }
 
-// One weight per channel, in layout order. The 0.0 leaves low-frequency channels out of the sum;
-// unknown positions count in full, like the front ones.
+// One weight per channel, in layout order. A weight of 0.0 leaves the low-frequency channels out
+// of the sum; unknown positions count in full, like the front ones.
 std::vector<double> LoudnessWeights(const ChannelLayout &layout) {
   std::vector<double> weights;
   for (const Speaker s : layout) {
-    switch (s) {
-      case kLowFrequency:
-      case kLowFrequency2: weights.push_back(0.0); break;
-      case kBackLeft:
-      case kBackRight:
-      case kBackCentre:
-      case kSideLeft:
-      case kSideRight:
-      case kTopBackLeft:
-      case kTopBackCentre:
-      case kTopBackRight: weights.push_back(1.41); break;
-      default: weights.push_back(1.0);
-    }
+    const SpeakerInfo *info = FindSpeaker(s);
+    weights.push_back(info == nullptr ? 1.0 : info->weight);
   }
   return weights;
 }
 
 // The surround a 5.1 names side in one format and back in another.
 Speaker OtherSurround(Speaker s) {
-  switch (s) {
-    case kSideLeft: return kBackLeft;
-    case kSideRight: return kBackRight;
-    case kBackLeft: return kSideLeft;
-    case kBackRight: return kSideRight;
-    default: return kUnknownSpeaker;
-  }
+  const SpeakerInfo *info = FindSpeaker(s);
+  return info == nullptr ? kUnknownSpeaker : info->other_surround;
 }
 
 // Entry i of the result is the index in `from` of the channel that belongs at place i of `to`.
@@ -196,15 +190,14 @@
   return order;
 }
 
-// Gives "L R C LFE Lb Rb" for the default 5.1 order; a position missing from kMap, such as
-// kLowFrequency2, prints as "?".
+// Gives "L R C LFE Lb Rb" for the default 5.1 order; a position missing from kSpeakers prints as
+// "?", and so does kLowFrequency2.
 std::string LayoutText(const ChannelLayout &layout) {
   std::string text;
   for (const Speaker s : layout) {
-    const auto it = std::find_if(std::begin(kMap), std::end(kMap),
-                                 [s](const MapName &n) { return n.speaker == s; });
+    const SpeakerInfo *info = FindSpeaker(s);
     if (!text.empty()) text.push_back(' ');
-    text.append(it == std::end(kMap) ? "?" : it->text);
+    text.append(info == nullptr ? "?" : info->text);
   }
   return text;
 }
